The plot file benchmark times loading the mixed document only as a whole. When its read and rebuild drift towards the 100 ms goal, nothing says whether implicit curves, differential equations or some other item kind takes the time, and finding out means editing the item table by hand. Please have the benchmark also time each kind of the mixed document by itself. It should report parse and rebuild separately, the cost per item and what the kind contributes to the mixed document. These documents need the same round-trip check before timing, and existing cases must keep their names and meaning.

The mixed document is built by cycling through `kMixed`: item n takes the row n modulo the table's size, so with ten rows and 1000 items there are a hundred items of each kind, interleaved. `Cases` offers two documents, chosen by the values 0 and 1, and five steps for each. Whatever the parse-and-rebuild step reports for the mixed document is therefore a sum over ten very different sorts of work, and no case splits that sum.

This matters because the kinds are far from alike. A point with the texts "A" and "B" needs two tiny formulas compiled, while an implicit curve such as "x^2+y^2-C" or a parametric one probably also gets derivative trees when it is compiled as after loading. If the total grows, the present output cannot tell a slower implicit curve from a slower parametric one.

The direct remedy is a document made of one kind only, with as many items as the mixed one. Choosing the same count is deliberate. Since the mixed document holds an equal share of each of the ten kinds, one tenth of a single-kind time is what that kind contributes there. The ten contributions then add up to roughly the mixed parse and rebuild, including the fixed part of the file, which each case counts at a tenth.

I considered widening the existing `BM_PlotFile` arguments from two documents to twelve. That would multiply all five steps by ten more documents, put ten more files on disk, and change what the `points32000` argument means, which would break filters and comparisons with older runs. A second benchmark, `BM_PlotKind`, leaves the existing cases and their names alone and measures only the two parts in question.

The new benchmark parses from memory and not from a file. The disk is already covered by the bare read, and for a per-kind comparison it would only add noise. The consequence is that the sum of the contributions corresponds to the mixed document's parse-and-rebuild time less its bare read, which is worth keeping in mind when comparing the two.

Inside the loop I take three clock readings: before the parse, after it and after `Rebuild`. The document has to be read afresh in every iteration, because `Rebuild` takes it by non-const reference and consumes its items. That need fits well, since the parse is one of the parts I want to measure, so there is no untimed preparation and no pausing of the timer. `SeedRandom(1)` runs before each rebuild, so that anything random in the compilation is the same every time. It falls inside the rebuild part, where its cost should be negligible.

To build single-kind documents I need the item construction that sits in the body of `MixedDocument`. It moves into `FillItem`, with the parameter values in `SetParameters`, and both builders call them. Copying the code instead would let the two documents drift apart, and then the contribution figure would be wrong without anyone noticing. The item's pen colour and start point still depend on n exactly as before, so the mixed document comes out the same. For instance, item 13 is still row 3, the implicit curve "x^2+y^2-C", with colour index 14.

In the single-kind document of type 210, by contrast, item 13 is a differential equation with the texts "y" and "-x-0.1*y", colour index 14 and one start record at x = 6/7. Every item of that document carries a start record, so the cost of those records shows up in its parse time. In the mixed document only one item in ten has one.

There is a detail in how `FixtureOf` prepares its bytes: it writes the document, reads it and writes it again, because a freshly made start record differs from a read one in a single flag. The differential equation document has the same property in each of its items, so comparing against its first write would fail the round trip. I therefore move that preparation into `SettledBytes` and use it for every document. The item count of the mixed document also gets one home, `MixedCount`, so that the short run uses 100 items in both benchmarks.

The round-trip check has to follow. It takes a `bool` today and fetches its own fixture, which leaves no way to hand it another document. I give it the bytes, the reading context and a description, and `CheckDocuments` calls it for the two existing documents and then for each kind. The refusal messages stay as they are, and a refusal for a single kind names that kind, which is more precise than blaming the mixed document as a whole.

For the output, each case is identified by its item type code in the argument, for example `type:210`, with a readable label beside it. The codes in the table are all different, so looking a row up by code is unambiguous. I prefer this to a table index, because an index would shift whenever someone inserts a row, and a saved filter would then select another kind without warning.

The counters are the lowest parse time and the lowest rebuild time in milliseconds, the sum per item in microseconds, and the contribution to the mixed document. Suppose a kind's 1000 items take 10 ms to parse and 40 ms to rebuild. The case then shows 50 microseconds per item and a contribution of 5 ms, whereas today those 5 ms are merged into the mixed total. Taking the lowest time matches what `Report` does, so the small rule for keeping it moves into `KeepLowest` and serves both.

The two lowest times may come from different iterations, so their sum can be slightly below the fastest complete iteration. I accept that, because each part is meant to be read as its own best case. They are local to one call of the benchmark function, unlike `gBest`, since no other case needs them for a ratio.

What should be pinned down is mostly covered by the program itself. The short run goes through the same ten checks and ten new cases at 100 items, with the same small minimum time as the existing cases, so it should remain brief. By hand I would check that the ten contributions add up to about the mixed parse and rebuild without the bare read, and that a row added to `kMixed` appears as a new case with no further work.

@@ -7,10 +7,15 @@
 // For each: the bare read (the file's bytes from the disk into memory), the parse alone, the
 // parse with the rebuild, the writer alone and the save (writer, temporary file, sync, rename).
 // The counters give each case's MB/s over the file's size and its time as a multiple of the bare
-// read's in the same run. Before the timing each document is read back and written again: the
-// bytes must be the file's, or the program ends with status 3 (a reader or writer that loses
-// something is not timed). The short run of the test suite (MARLITH_BENCH_SHORT) takes 100 mixed
-// items and 1000 points.
+// read's in the same run.
+// Then each kind of the mixed document by itself: as many items of that one kind, parsed from
+// memory and rebuilt. The counters give the lowest time of each part, the time per item and what
+// the kind contributes to the mixed document (which holds an equal share of every kind), so that
+// a read and rebuild over the 100 ms set above shows which kind takes the time.
+// Before the timing each document is read back and written again: the bytes must be the same, or
+// the program ends with status 3 (a reader or writer that loses something is not timed). The
+// short run of the test suite (MARLITH_BENCH_SHORT) takes 100 mixed items, 100 items of each kind
+// and 1000 points.
 
 #include <benchmark/benchmark.h>
 
@@ -36,37 +41,68 @@
 
 struct Kind {
     int type;
+    const char* name;
     const char* texts[4];
 };
 // Texts as the entry dialogs store them, with parameters in use.
 const Kind kMixed[] = {
-    {201, {"", "A*sin(x)+x^2/10", "", ""}},      {202, {"", "", "1+B*cos(3t)", ""}},
-    {203, {"cos(t)*A", "sin(2t)", "", ""}},       {204, {"", "", "x^2+y^2-C", ""}},
-    {205, {"0", "0", "A", "B"}},                  {208, {"1", "-1", "B"}},
-    {209, {"A", "B", "", ""}},                    {210, {"y", "-x-0.1*y", "", ""}},
-    {212, {"x+1", "x*y/2", "", ""}},              {218, {"n", "1/n^2", "", ""}},
+    {201, "explicit", {"", "A*sin(x)+x^2/10", "", ""}},
+    {202, "polar", {"", "", "1+B*cos(3t)", ""}},
+    {203, "parametric", {"cos(t)*A", "sin(2t)", "", ""}},
+    {204, "implicit", {"", "", "x^2+y^2-C", ""}},
+    {205, "segment", {"0", "0", "A", "B"}},
+    {208, "line", {"1", "-1", "B"}},
+    {209, "point", {"A", "B", "", ""}},
+    {210, "differential equation", {"y", "-x-0.1*y", "", ""}},
+    {212, "recursion", {"x+1", "x*y/2", "", ""}},
+    {218, "series", {"n", "1/n^2", "", ""}},
 };
+
+const Kind& KindOfType(int type) {
+    for (const Kind& k : kMixed)
+        if (k.type == type) return k;
+    std::abort();
+}
+
+// Items of the mixed document, and of the document of each kind by itself.
+int MixedCount() { return bench::ShortMode() ? 100 : 1000; }
+
+// Item n of a document, of kind k; a differential equation gets one start record.
+void FillItem(PlotItem& it, const Kind& k, int n) {
+    InitPlotItem(it, k.type, 1 + n % 20, 50);
+    for (int t = 0; t < 4 && k.texts[t]; ++t) it.Texts[std::size_t(t)] = k.texts[t];
+    it.Texts[6] = "-3;3";
+    if (k.type == 210) {
+        auto p = std::make_unique<InitialPoint>();
+        InitInitialPoint(*p, 210, 0, 1, kNoSelector, 2, 0, 1);
+        p->Start = Vec3(Real(n % 7) / 7, 0, 0);
+        p->End = 10;
+        PushInitialPoint(it.SubCurves, std::move(p));
+    }
+}
+
+// The parameters A, B and C that the texts use.
+void SetParameters(PlotDocument& doc) {
+    doc.paramValues[1] = Complex(1.5L, 0);
+    doc.paramValues[2] = Complex(0.5L, 0);
+    doc.paramValues[3] = Complex(1, 0);
+}
 
 PlotDocument MixedDocument(int count) {
     PlotDocument doc = bench::PlaneDocument(count);
     for (int n = 0; n < count; ++n) {
-        const Kind& k = kMixed[std::size_t(n) % std::size(kMixed)];
-        PlotItem& it = doc.items[std::size_t(n)];
-        InitPlotItem(it, k.type, 1 + n % 20, 50);
-        for (int t = 0; t < 4 && k.texts[t]; ++t) it.Texts[std::size_t(t)] = k.texts[t];
-        it.Texts[6] = "-3;3";
-        if (k.type == 210) {
-            auto p = std::make_unique<InitialPoint>();
-            InitInitialPoint(*p, 210, 0, 1, kNoSelector, 2, 0, 1);
-            p->Start = Vec3(Real(n % 7) / 7, 0, 0);
-            p->End = 10;
-            PushInitialPoint(it.SubCurves, std::move(p));
-        }
+        FillItem(doc.items[std::size_t(n)], kMixed[std::size_t(n) % std::size(kMixed)], n);
         if (n % 50 == 0) doc.names[std::size_t(n)] = "curva " + std::to_string(n);
     }
-    doc.paramValues[1] = Complex(1.5L, 0);
-    doc.paramValues[2] = Complex(0.5L, 0);
-    doc.paramValues[3] = Complex(1, 0);
+    SetParameters(doc);
+    return doc;
+}
+
+// A document whose items are all of kind k.
+PlotDocument KindDocument(const Kind& k, int count) {
+    PlotDocument doc = bench::PlaneDocument(count);
+    for (int n = 0; n < count; ++n) FillItem(doc.items[std::size_t(n)], k, n);
+    SetParameters(doc);
     return doc;
 }
 
@@ -87,21 +123,24 @@
     PlotReadContext context;
 };
 
+// The bytes as the program writes the document once it has read it (a start record made here
+// leaves one flag the reader sets: the first write and the second differ in that byte).
+std::vector<std::uint8_t> SettledBytes(const PlotDocument& doc, const PlotReadContext& context) {
+    ByteWriter w;
+    if (!WritePlotDocument(w, doc)) std::abort();
+    PlotDocument read;
+    ByteWriter again;
+    if (ReadPlotDocument(w.data(), context, read) != 0 || !WritePlotDocument(again, read)) std::abort();
+    return again.data();
+}
+
 Fixture& FixtureOf(bool points) {
     static Fixture fixtures[2];
     Fixture& f = fixtures[points ? 1 : 0];
     if (!f.bytes.empty()) return f;
-    const bool small = bench::ShortMode();
-    const PlotDocument doc = points ? PointDocument(small ? 1000 : kLargestMaxIndex) : MixedDocument(small ? 100 : 1000);
-    ByteWriter w;
-    if (!WritePlotDocument(w, doc)) std::abort();
-    // The bytes as the program writes the document once it has read it (a start record made here
-    // leaves one flag the reader sets: the first write and the second differ in that byte).
+    const PlotDocument doc = points ? PointDocument(bench::ShortMode() ? 1000 : kLargestMaxIndex) : MixedDocument(MixedCount());
     f.context.fileKind = kFileKind2D;
-    PlotDocument read;
-    ByteWriter again;
-    if (ReadPlotDocument(w.data(), f.context, read) != 0 || !WritePlotDocument(again, read)) std::abort();
-    f.bytes = again.data();
+    f.bytes = SettledBytes(doc, f.context);
     f.path = (std::filesystem::temp_directory_path() / (points ? "bench_points.kx2" : "bench_mixed.kx2")).string();
     if (!writeFileAtomically(f.path, f.bytes)) std::abort();
     f.context.fileKind = kFileKind2D;
@@ -136,9 +175,14 @@
 // The lowest time of each step of each fixture, for the ratios to the bare read.
 double gBest[2][5];
 
+// Keeps the lowest time in `best` (0: none yet).
+void KeepLowest(double& best, double seconds) {
+    if (best == 0 || seconds < best) best = seconds;
+}
+
 void Report(benchmark::State& state, bool points, Step step, double seconds) {
     double& best = gBest[points ? 1 : 0][step];
-    if (best == 0 || seconds < best) best = seconds;
+    KeepLowest(best, seconds);
     const double mb = double(FixtureOf(points).bytes.size()) / 1e6;
     state.counters["MB/s"] = mb / best;
     state.counters["ms"] = best * 1e3;
@@ -192,6 +236,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes.size()));
 }
 
+// One kind of the mixed document by itself, parsed from memory and rebuilt.
+void BM_PlotKind(benchmark::State& state) {
+    const Kind& kind = KindOfType(int(state.range(0)));
+    const int count = MixedCount();
+    const PlotReadContext context{};
+    const std::vector<std::uint8_t> bytes = SettledBytes(KindDocument(kind, count), context);
+    double parse = 0, rebuild = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        PlotDocument doc;
+        if (ReadPlotDocument(bytes, context, doc) != 0) std::abort();
+        const auto parsed = std::chrono::steady_clock::now();
+        SeedRandom(1);
+        Rebuild(doc);
+        const auto rebuilt = std::chrono::steady_clock::now();
+        KeepLowest(parse, std::chrono::duration<double>(parsed - start).count());
+        KeepLowest(rebuild, std::chrono::duration<double>(rebuilt - parsed).count());
+    }
+    state.SetLabel(kind.name);
+    state.counters["parse_ms"] = parse * 1e3;
+    state.counters["rebuild_ms"] = rebuild * 1e3;
+    state.counters["us/item"] = (parse + rebuild) * 1e6 / count;
+    // The mixed document has as many items, an equal share of them of this kind.
+    state.counters["ms_in_mixed"] = (parse + rebuild) * 1e3 / double(std::size(kMixed));
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
     for (int points : {0, 1})
         for (int step : {kBareRead, kParse, kParseRebuild, kWrite, kSave}) b->Args({points, step});
@@ -199,16 +269,33 @@
 
 BENCHMARK(BM_PlotFile)->Apply(Cases)->ArgNames({"points32000", "step"})->Unit(benchmark::kMillisecond)->MinTime(bench::ShortMode() ? 0.01 : 0.5);
 
-// The document read back and written again gives the file's bytes.
-void CheckRoundTrip(bool points) {
-    Fixture& f = FixtureOf(points);
+// Every kind of the mixed document, by its item type.
+void KindCases(benchmark::internal::Benchmark* b) {
+    for (const Kind& k : kMixed) b->Arg(k.type);
+}
+
+BENCHMARK(BM_PlotKind)->Apply(KindCases)->ArgName("type")->Unit(benchmark::kMillisecond)->MinTime(bench::ShortMode() ? 0.01 : 0.5);
+
+// The document read back from its bytes and written again gives the same bytes.
+void CheckRoundTrip(const std::string& what, const std::vector<std::uint8_t>& bytes, const PlotReadContext& context) {
     PlotDocument doc;
     ByteWriter w;
-    const char* what = points ? "the point document" : "the mixed document";
-    if (ReadPlotDocument(f.bytes, f.context, doc) != 0) bench::Refuse(what, "its file does not read back");
-    else if (!WritePlotDocument(w, doc) || w.data() != f.bytes) bench::Refuse(what, "written again it gives other bytes");
+    if (ReadPlotDocument(bytes, context, doc) != 0) bench::Refuse(what, "its file does not read back");
+    else if (!WritePlotDocument(w, doc) || w.data() != bytes) bench::Refuse(what, "written again it gives other bytes");
+}
+
+// The check for every document that is timed.
+void CheckDocuments() {
+    const Fixture& mixed = FixtureOf(false);
+    CheckRoundTrip("the mixed document", mixed.bytes, mixed.context);
+    const Fixture& points = FixtureOf(true);
+    CheckRoundTrip("the point document", points.bytes, points.context);
+    const PlotReadContext context{};
+    for (const Kind& k : kMixed)
+        CheckRoundTrip(std::string("the document of one kind, ") + k.name,
+                       SettledBytes(KindDocument(k, MixedCount()), context), context);
 }
 
 }  // namespace
 
-MARLITH_BENCH_MAIN_WITH(CheckRoundTrip(false); CheckRoundTrip(true));
+MARLITH_BENCH_MAIN_WITH(CheckDocuments());
